The beat clock tests let through a clock that ignores the song's tempo changes. The hour-long drift test sets every tempo point to 500000, which is also the tempo before the first change, so its result is the same whether the map is read or not. The test for a broken song length has the same hole, because it looks only at the number of ticks. Please make these tests fail for such a clock, check every tick of the tempo map cases rather than a named few, and cover resuming after a tempo change. Existing checks must stay as strict.

The drift test builds 3600 tempo points, one at each `i * 1.0 + 0.3`, and gives every point the tempo 500'000. That is also the tempo in force before the first change, according to the contract of `beat_clock_times`. The map therefore says nothing that an empty map does not say. A clock that drops the tempo points returns the same 24 * 7200 + 1 ticks, ending on 3600.0, and the test passes. It does exercise the arithmetic across many segments, but it cannot tell whether the tempo of a segment is applied.

The broken length test has the same flaw in another form. It passes a Set Tempo of 1 microsecond with an end of 1e9 seconds and compares only `size()` with `CLOCK_MAX_TICKS`. At the default 48 ticks a second, a length of 1e9 seconds also runs far past two million ticks, so the cap is reached whatever tempo is used. The count is right even when the ticks are spaced wrongly.

The table test is stronger, because its cases do change the tempo, but it compares times only for the indices named in `at`. The remaining ticks are held by the total count and by the check that times increase. A tick in the middle of a segment can be misplaced and still satisfy both.

The header states the rule that I want to test directly: tick k lies k/24 quarter notes into the song, by the tempo in force. So I add a small function to the test, `quarters_at`, that goes the other way from the clock. It takes a song time and sums the quarter notes up to it, segment by segment, using the limit from `CLOCK_MAX_BPM` for absurd tempos. If I multiply its result by `CLOCK_TICKS_PER_QUARTER` at the time of tick i, I must get i. Computing tick times a second time in the test would be closer to a copy of the production code, and it could share its mistakes. Writing every expected time into the table would be unreadable.

In the table loop this check runs over all ticks of each case, beside the named ones, which keep their tighter tolerance of 1e-9 seconds. The new tolerance is 1e-6 of a tick, well above double rounding for songs this short. I also add a case in which a second change follows the first one at a later time, with both changes between ticks. The map slows to 1'000'000 at position 10.5 and speeds up to 250'000 at position 11.5, so tick 12 comes half a fast tick after the second change. By 0.5 seconds the position is 34.5, which gives 35 ticks. A clock that applies only the first change reaches position 17.25 and returns 18.

For the drift test I keep the present part as it is, since a map of equal tempos is still a fair check of accumulated rounding. After it I set every second point to 1'000'000 and run the hour again. The rate then alternates between 24 and 48 ticks a second, starting with 0.3 seconds at 48. Over the first two seconds that is 14.4 + 24 + 33.6 = 72 ticks, and the pattern repeats, so tick 36 * s lies on second s for every even s. All changes fall between ticks, so the fractional position has to be carried over 3600 times.

Under the present lines, a clock that ignores the map gives 172801 ticks and passes. With the alternating map such a clock still gives 172801, while the right answer is 129601, and the size assertion fails. I check the time at every even second instead of only at the end, so a drift that later cancels out is also caught. I do not call `quarters_at` here, because walking up to 3600 points for each of some 130000 ticks would make the test slow for no gain.

Exact ends need some care. I set the end of the alternating run to 3600.01, because the next tick comes only 1/48 of a second after the hour. The expected count then does not depend on how the clock rounds a tick that falls on the end itself. The equal-tempo run already covers a tick on the end.

In the broken length test I keep the size check, as an assertion so that `ticks.back()` is safe to read, and then look at the last tick. At the fastest clock there are 1200 ticks a second, so tick 1999999 lies near 1666.67 seconds. With the default tempo it would lie near 41666.65 seconds, and `quarters_at` would put it at about fifty million ticks. The tolerance is 1e-3 of a tick, since two million steps may gather more rounding than a short case.

`beat_clock_resume_index` takes the tick times and must count in ticks, not in seconds. I add a test on a song that changes from 48 to 24 ticks a second at 0.5 seconds. Starting at 0.9 seconds, the position is 33.6, so the next sixteenth begins at tick 36; assuming the default tempo would give 48. The starts lie off the ticks on purpose, so that the cases test the counting and not a rounding at equality. A start after tick 60 finds no sixteenth left and gets `ticks.size()`.

Nothing in the clock itself needs to change. The expected values all follow from the documented rule, the limits in the header and the tempo maps in the tests. The only new include is `<algorithm>`, for `std::max` in `quarters_at`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "midi/beat_clock.h"
@@ -19,6 +20,22 @@
     std::vector<std::pair<std::size_t, double>> at;  // tick index, its time
 };
 
+// Quarter notes from the song's start to song time `t`, summed over the
+// segments of the tempo map: the way back from a tick's time to its index.
+double quarters_at(const std::vector<TempoPoint>& tempos, double t) {
+    const double fastest = 60e6 / CLOCK_MAX_BPM;  // microseconds per quarter
+    double quarters = 0.0;
+    double from = 0.0;
+    double tempo = 500'000.0;  // before the first change
+    for (const TempoPoint& p : tempos) {
+        if (p.time >= t) break;
+        quarters += (p.time - from) * 1e6 / tempo;
+        from = p.time;
+        tempo = std::max<double>(p.tempo, fastest);
+    }
+    return quarters + (t - from) * 1e6 / tempo;
+}
+
 TEST(BeatClock, TicksFollowTheTempoMap) {
     const TickCase cases[] = {
         // 120 bpm: 48 ticks a second, the last one on the end itself.
@@ -31,6 +48,10 @@
         // carries over, so the next tick is half a slow tick after it.
         {"change between ticks", {{10.5 / 48, 1'000'000}}, 0.5, 18,
          {{10, 10.0 / 48}, {11, 10.5 / 48 + 0.5 / 24}}},
+        // A second change one slow tick later (at 11.5 ticks), to 240 bpm:
+        // the next tick is half a fast tick after it.
+        {"slower, then faster", {{10.5 / 48, 1'000'000}, {10.5 / 48 + 1.0 / 24, 250'000}}, 0.5, 35,
+         {{11, 10.5 / 48 + 0.5 / 24}, {12, 10.5 / 48 + 1.0 / 24 + 0.5 / 96}, {34, 0.5 - 0.5 / 96}}},
         // Several changes at one time: the last one is in force.
         {"last of several wins", {{0.0, 250'000}, {0.0, 1'000'000}}, 1.0, 25, {{1, 1.0 / 24}}},
         // A Set Tempo of 1 microsecond: spaced as at the fastest clock.
@@ -46,6 +67,11 @@
             ASSERT_LT(i, ticks.size());
             EXPECT_NEAR(ticks[i], t, 1e-9) << "tick " << i;
         }
+        // Not only the named ticks: tick i lies i/24 quarter notes into the song.
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(quarters_at(c.tempos, ticks[i]) * CLOCK_TICKS_PER_QUARTER, static_cast<double>(i), 1e-6)
+                << "tick " << i;
+        }
         for (std::size_t i = 1; i < ticks.size(); ++i) ASSERT_GT(ticks[i], ticks[i - 1]);
     }
 }
@@ -58,10 +84,22 @@
     const std::vector<double> ticks = beat_clock_times(tempos, 3600.0);
     ASSERT_EQ(ticks.size(), 24u * 7200u + 1u);
     EXPECT_NEAR(ticks.back(), 3600.0, 1e-6);
+
+    // The same hour with every second point at 60 bpm: 24 and 48 ticks a
+    // second in turn, so tick 36 * s lies on each even second s. The end is
+    // just past the hour, short of the next tick.
+    for (std::size_t i = 0; i < tempos.size(); i += 2) tempos[i].tempo = 1'000'000;
+    const std::vector<double> changing = beat_clock_times(tempos, 3600.01);
+    ASSERT_EQ(changing.size(), 36u * 3600u + 1u);
+    for (std::size_t s = 0; s <= 3600; s += 2) ASSERT_NEAR(changing[36 * s], static_cast<double>(s), 1e-6);
 }
 
 TEST(BeatClock, ABrokenLengthDoesNotTurnIntoGigabytes) {
-    EXPECT_EQ(beat_clock_times({{0.0, 1}}, 1e9).size(), CLOCK_MAX_TICKS);
+    const std::vector<TempoPoint> tempos = {{0.0, 1}};
+    const std::vector<double> ticks = beat_clock_times(tempos, 1e9);
+    ASSERT_EQ(ticks.size(), CLOCK_MAX_TICKS);
+    // The ticks that are kept still follow the map, at the fastest clock.
+    EXPECT_NEAR(quarters_at(tempos, ticks.back()) * CLOCK_TICKS_PER_QUARTER, CLOCK_MAX_TICKS - 1.0, 1e-3);
     EXPECT_TRUE(beat_clock_times({}, std::nan("")).empty());
 }
 
@@ -80,6 +118,27 @@
         {2.5, ticks.size()},          // past the end
     };
     for (const auto& c : cases) EXPECT_EQ(beat_clock_resume_index(ticks, c.start), c.index) << c.start;
+}
+
+TEST(BeatClock, AResumeAfterATempoChangeCountsTicksNotSeconds) {
+    // 24 ticks in the first half second, then one every 1/24 s: tick 60 at 2 s
+    // is the last.
+    const std::vector<double> ticks = beat_clock_times({{0.5, 1'000'000}}, 2.02);
+    ASSERT_EQ(ticks.size(), 61u);
+    const struct {
+        double start;
+        std::size_t index;
+    } cases[] = {
+        {0.45, 24},           // before the change, taken up on it
+        {0.52, 30},
+        {0.9, 36},            // at 33.6 ticks
+        {1.1, 42},
+        {1.9, 60},
+        {2.01, ticks.size()},  // no sixteenth left
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(beat_clock_resume_index(ticks, c.start), c.index) << c.start;
+    }
 }
 
 TEST(BeatClock, SystemMessagesOnTheWire) {
